A column with a key list and an image list picks its picture by looking up the field's value among the keys, but the column tests never check which picture index comes out. Please cover listed keys, a value missing from the list with and without a fallback index, and a value changed during an edit, so that a wrong picture does not go unnoticed.

The opening comment names what these tests cover: column texts, cell kinds, check boxes, stepping values and sort markers. The picture chosen for a key-image cell is not among them. `TColumnX::GetImageIndex` is declared as the index of the field's text in `KeyList`, or `NotInKeyListIndex` when the text is not there. That number decides what the user sees in such a cell. A lookup that is off by one, or that ignores the fallback, would leave the cell kind correct while the wrong picture is shown.

I put this in a test of its own, directly before `CheckBoxColumns`, because it needs record moves and an edit, whereas a check of the cell kind needs neither. The `Code` column suits it because its records hold "Y", "N" and, three records after the first, "?". The grid itself can stand in for the image list, since for the cell kind it only matters whether one is set. I assert `cckKeyImages` with `ASSERT_EQ` first, so that a setup mistake stops the test there and does not show up as a series of confusing index failures.

With the key lines "Y" and "N", the first record should give 0 and the next one 1. Moving two further reaches "?", which is not in the list. `NotInKeyListIndex` starts at -1, so the answer there should be -1, and after `SetNotInKeyListIndex(2)` it should be 2. I use 2 because neither listed key can produce it. Going back to "Y" must still give 0, which shows that the fallback does not override a key that is found. If the lookup always returned the fallback, the present tests would have no index check to catch it, while the new test fails on the first record with -1 instead of 0.

The last case concerns the record being edited. `GetImageIndex` takes no record argument, so it has to answer for the field's current value, including one that is not posted yet. Writing "N" into the first record should move the index from 0 to 1, and writing "?" should give the fallback 2. After `Cancel` the value is "Y" again, so the index should return to 0. This would catch an index that is remembered per record and not refreshed when the value changes.

I leave a null `Code` value out, because the declaration does not say separately what a null should give, and I do not want to fix an answer by guesswork. Only tests are involved, so the behaviour of the grid stays as it is. The opening comment should mention key images as well, otherwise it no longer describes what the tests cover. The expectations follow from the declared contract of `GetImageIndex`; its implementation still has to be checked against them by running the test.

@@ -1,4 +1,4 @@
-// Column texts, cell kinds, check boxes, stepping values and sort markers.
+// Column texts, cell kinds, key images, check boxes, stepping values and sort markers.
 
 #include "tests/datagrid/grid_fixture.h"
 
@@ -41,6 +41,38 @@
   EXPECT_EQ(c->GetCellDisplayText(), "");
   c->SetCheckboxes(true);
   EXPECT_EQ(c->GetCellKind(), cckCheckbox);
+}
+
+TEST_F(DataGridTest, KeyImageIndexes) {
+  Bind();
+  TColumnX* code = Col(5);
+  code->KeyList()->Add("Y");
+  code->KeyList()->Add("N");
+  code->SetImageList(grid);  // any component stands for an image list here
+  ASSERT_EQ(code->GetCellKind(), cckKeyImages);
+
+  // A listed value gives its place in the key list.
+  ds->First();  // "Y"
+  EXPECT_EQ(code->GetImageIndex(), 0);
+  ds->Next();  // "N"
+  EXPECT_EQ(code->GetImageIndex(), 1);
+
+  // A value outside the list gives the not-in-list index, -1 until set.
+  ds->MoveBy(2);  // "?"
+  EXPECT_EQ(code->GetImageIndex(), -1);
+  code->SetNotInKeyListIndex(2);
+  EXPECT_EQ(code->GetImageIndex(), 2);
+  ds->First();
+  EXPECT_EQ(code->GetImageIndex(), 0);
+
+  // The index follows the value of the record in edit.
+  ds->Edit();
+  ds->FieldByName("Code")->SetAsString("N");
+  EXPECT_EQ(code->GetImageIndex(), 1);
+  ds->FieldByName("Code")->SetAsString("?");
+  EXPECT_EQ(code->GetImageIndex(), 2);
+  ds->Cancel();
+  EXPECT_EQ(code->GetImageIndex(), 0);
 }
 
 TEST_F(DataGridTest, CheckBoxColumns) {
